The tests for how store replies are classified check most numeric limits with values far from them, such as code 403 or 404 against 200, or HTTP status 404 against 206. A limit that slips by one would therefore go unnoticed, and the client would show the wrong box or retry for nothing. Please cover the values on and right beside the limits for reply codes, the accepted HTTP statuses, the shortest readable status reply, the 32-bit verify and refusal numbers, and the default nesting depth. Existing checks stay, and the program's behaviour does not change.

The classifier tests are mostly tables: a canned reply goes in, and an outcome is expected. The tables are good at naming kinds of reply, such as a refusal, a duplicate or a missing message. They are weaker at saying where one kind ends and the next begins. Several rules are numeric comparisons, and a comparison is best described by the last value on one side and the first value on the other. I want those neighbouring values in the tables.

The status table shows the problem well. Its case below 200 uses code 150 with a message and expects Ignored. If the classifier treated 199 as a store error, code 150 would still be ignored and the test would still pass. The upper side is tighter, because the case with code 200.5 already expects StoreError. So the lower side needs work most, with 199 and 199.5, while 201 adds the nearest integer above.

I also want codes beside 200 combined with the data that would matter at exactly 200. A reply with code 199 and a data.status of 2 must be Ignored, and so must code 201 with the same data and no message. The result type documents both: a code below 200 is ignored, and so is one above 200 without a message. Code 200 with a message but no status is the remaining neighbour, and it is Ignored as well, because a message does not turn code 200 into an error.

The product and creation rules are equalities, not ranges, so both neighbours fall on the same side. For a product, 199 and 201 with a message are refusals, just like the -3 already in the table. With a complete product but no message they are failed attempts, and the document is still present because the body parsed. I add code 0 too, since a test of the code for truth instead of for its type would mistake it for a missing code.

Order creation has two special codes, 200 and 500, so there are four neighbours: 199, 201, 499 and 501. With a message and a data object each is Refused. The visible risk is a family check, where any 2xx counts as created or any 5xx as a duplicate; the present refusal cases around 403 would not reveal that. Code 201 beside an otherwise complete order but without a message must remain a ConnectionFailure, and with a message it is a refusal.

The body length limit of a status reply is pinned from one side. The ten-byte body {"code":1} gives Transport, but nothing of eleven bytes is tried next to it. I use {"code":12}, which is one byte longer. It is long enough to be parsed and then fails as WrongShape, because data is missing. If the limit moved up by one, the reason would become Transport and the case would fail.

Two plain texts make the same point without relying on JSON. "no gateway" has ten bytes and gives Transport, while "bad gateway" has eleven and gives NotJson. The outcome is Unusable in all of these cases, so the reason is the part that tells them apart. The table already compares the reason for every case, so these need no new assertion.

For the HTTP status, the accepted range is 200 to 206. In the QR image test the present lines accept 200 and 206 and turn down 404 and 0. A version of IsUsableQrImage that took every status below 300 would pass all of them. With a 129-byte body and status 207, the new line expects false and would catch it; status 199 does the same at the lower end. A short loop covers the statuses from 200 to 206, with 129 bytes accepted and 128 refused for each.

The status endpoint gets the matching cases: 199 is Transport, and 206 with a paid order is an ordinary Status. I also send 206 with an HTML body, which must be NotJson, since an accepted status only lets the body be read. I keep these cases to the status table, because its result names the transport reason and the documented range explicitly. For the other two endpoints the same validation is probably shared, but I do not want to assert that from inference.

The verify cases are about 32-bit arithmetic. The present ones include 4294967298, which leaves 2, and -1.5, which leaves all bits set. The edges themselves are 2147483647 and 2147483648, where the high bit turns on, and 4294967295 and 4294967296, where the value stops fitting. The number -2147483648 has the same bits as 2147483648, so both must read as 2147483648.

Zero deserves particular care there. A verify of 4294967296 has no low bits set, so the expected result is an optional that holds 0, not an empty one. The same holds for 0 itself and for 0.9 and -0.9, which are cut toward zero. Today no integer or small fraction in this table leads to 0; only 1e300 does, by a different rule. Code that confused a zero with an absent verify could therefore pass on ordinary values. I stop short of the 64-bit edge, because the exact treatment of integers near it still has to be checked.

The refusal code is signed, so its edge is different. The loop currently tries 403, 403.9, -7 and 4294967297, and the last one already shows that a wide code wraps to 1 and does not stick at the maximum. From that it follows that 2147483647 stays as it is, 2147483648 becomes the lowest 32-bit value, and -2147483649 becomes the highest. 4294967295 gives -1 and 4294967296 gives 0. I compute the lowest value as -highest - 1, because a literal 2147483648 does not fit a 32-bit int before the minus sign applies.

The nesting check has a default limit, kMaxReplyDepth, for callers that name none. I test NestingWithin at exactly that depth and one level deeper, using the constant so that the test follows the limit if someone changes it deliberately. Two more checks fix what depth means: many empty arrays side by side are only two levels, and {"a":[{"b":[]}]} is four, because objects and arrays share one count. A scan that counted opening brackets without subtracting closers would fail on the siblings.

I prefer extending the existing tables to writing a parameterised suite for limits. The tables already trace each label, so a failure names its case, and a neighbouring value reads best beside the rule it belongs to. Only the default depth gets a test of its own, since it is about the limit itself and not about brackets in strings. The expectations rest on the documented outcomes and on cases that already hold, so the program should need no change.

@@ -74,6 +74,17 @@
        O::FailedAttempt, true},
       {"refusal without data", Ok(R"({"code":500,"message":"停止销售"})"), O::Refused, true},
       {"negative code refusal", Ok(R"({"code":-3,"message":"停止销售"})"), O::Refused, true},
+      // The codes right beside 200, and 0. With a message they are refusals like any other code,
+      // even beside a complete product; a product alone does not make them a success.
+      {"code 199 with message", Ok(R"({"code":199,"message":"停止销售"})"), O::Refused, true},
+      {"code 201 with message", Ok(R"({"code":201,"message":"停止销售"})"), O::Refused, true},
+      {"code 0 with message", Ok(R"({"code":0,"message":"停止销售"})"), O::Refused, true},
+      {"code 201 with message and product",
+       Ok(R"({"code":201,"message":"停止销售",)" + kCompleteData + "}"), O::Refused, true},
+      {"code 199 with a product alone", Ok(R"({"code":199,)" + kCompleteData + "}"),
+       O::FailedAttempt, true},
+      {"code 201 with a product alone", Ok(R"({"code":201,)" + kCompleteData + "}"),
+       O::FailedAttempt, true},
       {"refusal without message", Ok(R"({"code":403,"data":{}})"), O::FailedAttempt, true},
       {"message not a string", Ok(R"({"code":403,"message":42})"), O::FailedAttempt, true},
       {"array document", Ok(R"([200,"message","data"])"), O::FailedAttempt, true},
@@ -109,6 +120,19 @@
       {"3735928559.9", 3735928559u},  // float truncated toward zero
       {"4294967298", 2u},             // wider than 32 bits: low bits only
       {"-1.5", 0xFFFFFFFFu},
+      // 2^31 is the first value with the high bit set, and -2^31 has the same 32 bits.
+      {"2147483647", 2147483647u},
+      {"2147483648", 2147483648u},
+      {"-2147483648", 2147483648u},
+      // 2^32 - 1 is the last value that fits whole. 2^32 and its negative have no low bit set, and
+      // the 0 they leave is a value, not a missing verify.
+      {"4294967295", 4294967295u},
+      {"4294967296", 0u},
+      {"-4294967296", 0u},
+      // A plain 0 is a value too, and so is a fraction that is cut to it from either side.
+      {"0", 0u},
+      {"0.9", 0u},
+      {"-0.9", 0u},
       {"1e300", 0u},                     // no 64-bit integer holds it
       {"\"3735928559\"", std::nullopt},  // not a number: ignored
       {"null", std::nullopt},
@@ -190,6 +214,19 @@
        O::ConnectionFailure},
       {"refused", Ok(R"({"code":403,"message":"禁止购买","data":{}})"), O::Refused},
       {"refused without message", Ok(R"({"code":403,"data":{}})"), O::ConnectionFailure},
+      // 200 and 500 are single codes, not families: their neighbours are refusals when they bring
+      // a message and settle nothing when they do not, even beside a complete order.
+      {"code 199 with message", Ok(R"({"code":199,"message":"禁止购买","data":{}})"), O::Refused},
+      {"code 201 with message", Ok(R"({"code":201,"message":"禁止购买","data":{}})"), O::Refused},
+      {"code 499 with message", Ok(R"({"code":499,"message":"禁止购买","data":{}})"), O::Refused},
+      {"code 501 with message", Ok(R"({"code":501,"message":"禁止购买","data":{}})"), O::Refused},
+      {"code 201 with message and order",
+       Ok(R"({"code":201,"message":"禁止购买","data":{"order_sn":"12345678901","qrurl":"q.png"}})"),
+       O::Refused},
+      {"code 201 with an order alone",
+       Ok(R"({"code":201,"data":{"order_sn":"12345678901","qrurl":"q.png"}})"),
+       O::ConnectionFailure},
+      {"code 501 without message", Ok(R"({"code":501,"data":{}})"), O::ConnectionFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -215,9 +252,23 @@
     std::int32_t expected;
   };
   // The code is cut to a 32-bit integer: 403.9 loses its fraction, and 4294967297 is 2^32 + 1,
-  // which leaves 1.
-  for (const Case c :
-       {Case{"403", 403}, Case{"403.9", 403}, Case{"-7", -7}, Case{"4294967297", 1}}) {
+  // which leaves 1. At the ends of the 32-bit range the code wraps: one above the highest value
+  // becomes the lowest, and one below the lowest becomes the highest.
+  const std::int32_t highest = 2147483647;
+  const std::int32_t lowest = -highest - 1;
+  for (const Case c : {
+           Case{"403", 403},
+           Case{"403.9", 403},
+           Case{"-7", -7},
+           Case{"-7.9", -7},
+           Case{"2147483647", highest},
+           Case{"2147483648", lowest},
+           Case{"-2147483648", lowest},
+           Case{"-2147483649", highest},
+           Case{"4294967295", -1},
+           Case{"4294967296", 0},
+           Case{"4294967297", 1},
+       }) {
     SCOPED_TRACE(c.code);
     const auto refused = store::ClassifyCreateReply(
         Ok(std::string(R"({"code":)") + c.code + R"(,"message":"不行","data":{}})"));
@@ -233,6 +284,15 @@
   EXPECT_FALSE(store::IsUsableQrImage({200, std::string(128, 'x')}));
   EXPECT_TRUE(store::IsUsableQrImage({200, std::string(129, 'x')}));
   EXPECT_TRUE(store::IsUsableQrImage({206, std::string(129, 'x')}));
+  // The statuses between those two count as well, and the limit of the body is the same for each.
+  for (long status = 200; status <= 206; ++status) {
+    SCOPED_TRACE(std::to_string(status));
+    EXPECT_FALSE(store::IsUsableQrImage({status, std::string(128, 'x')}));
+    EXPECT_TRUE(store::IsUsableQrImage({status, std::string(129, 'x')}));
+  }
+  // Right outside the range, a body that would do for 200 or 206 is turned down.
+  EXPECT_FALSE(store::IsUsableQrImage({199, std::string(129, 'x')}));
+  EXPECT_FALSE(store::IsUsableQrImage({207, std::string(129, 'x')}));
   EXPECT_FALSE(store::IsUsableQrImage({404, std::string(4096, 'x')}));
   EXPECT_FALSE(store::IsUsableQrImage({0, ""}));
 }
@@ -257,6 +317,15 @@
       {"no connection", {0, ""}, O::Unusable, R::Transport},
       {"status 207", {207, R"({"code":200,"data":{"status":2}})"}, O::Unusable, R::Transport},
       {"10 bytes", Ok(R"({"code":1})"), O::Unusable, R::Transport},
+      // With 11 bytes the body is read, so the reason comes from its content: text is not JSON, and
+      // a document with a code alone lacks its data.
+      {"10 bytes of text", Ok("no gateway"), O::Unusable, R::Transport},
+      {"11 bytes of text", Ok("bad gateway"), O::Unusable, R::NotJson},
+      {"11 bytes of JSON", Ok(R"({"code":12})"), O::Unusable, R::WrongShape},
+      // The accepted statuses run from 200 to 206. Being accepted only means that the body is read.
+      {"status 199", {199, R"({"code":200,"data":{"status":2}})"}, O::Unusable, R::Transport},
+      {"status 206", {206, R"({"code":200,"data":{"status":2}})"}, O::Status, R::None},
+      {"status 206, not JSON", {206, "<html>bad gateway</html>"}, O::Unusable, R::NotJson},
       {"not JSON", Ok("<html>bad gateway</html>"), O::Unusable, R::NotJson},
       {"data missing", Ok(R"({"code":404,"message":"无此订单"})"), O::Unusable, R::WrongShape},
       {"data not an object", Ok(R"({"code":404,"message":"无此订单","data":[]})"), O::Unusable,
@@ -269,6 +338,18 @@
       {"store error", Ok(R"({"code":404,"message":"订单已关闭","data":{}})"), O::StoreError,
        R::None},
       {"code above 200 without message", Ok(R"({"code":404,"data":{}})"), O::Ignored, R::None},
+      // The codes right beside 200. Above it a message makes a store error, while a status alone
+      // does not count; below it neither of them counts. At 200 itself a message is no error.
+      {"code 201 with message", Ok(R"({"code":201,"message":"订单已关闭","data":{}})"),
+       O::StoreError, R::None},
+      {"code 201 with status 2", Ok(R"({"code":201,"data":{"status":2}})"), O::Ignored, R::None},
+      {"code 199 with message", Ok(R"({"code":199,"message":"稍候","data":{}})"), O::Ignored,
+       R::None},
+      {"code 199.5 with message", Ok(R"({"code":199.5,"message":"稍候","data":{}})"), O::Ignored,
+       R::None},
+      {"code 199 with status 2", Ok(R"({"code":199,"data":{"status":2}})"), O::Ignored, R::None},
+      {"code 200 with message, no status", Ok(R"({"code":200,"message":"稍候","data":{}})"),
+       O::Ignored, R::None},
       {"code 150 with message", Ok(R"({"code":150,"message":"稍候","data":{}})"), O::Ignored,
        R::None},
       {"code 200.5 with message", Ok(R"({"code":200.5,"message":"错误","data":{}})"), O::StoreError,
@@ -411,6 +492,27 @@
   EXPECT_EQ(store::ClassifyStatusReply(Ok(deepEnough)).outcome, store::StatusOutcome::Status);
 }
 
+// A caller that names no limit gets kMaxReplyDepth: that depth still passes, one level more does
+// not. The constant is used here, so the test follows it when the limit is changed on purpose.
+TEST(DeepReplyTest, DefaultLimitAcceptsItsOwnDepthAndNoMore) {
+  EXPECT_TRUE(store::NestingWithin(Nested(store::kMaxReplyDepth)));
+  EXPECT_FALSE(store::NestingWithin(Nested(store::kMaxReplyDepth + 1)));
+
+  // Depth counts, not the number of brackets: arrays side by side in one array make two levels,
+  // however many there are.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * store::kMaxReplyDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(store::NestingWithin(siblings));
+  EXPECT_TRUE(store::NestingWithin(siblings, 2));
+  EXPECT_FALSE(store::NestingWithin(siblings, 1));
+
+  // Objects and arrays share one count: object, array, object, array are four levels.
+  const std::string mixed = R"({"a":[{"b":[]}]})";
+  EXPECT_TRUE(store::NestingWithin(mixed, 4));
+  EXPECT_FALSE(store::NestingWithin(mixed, 3));
+}
+
 TEST(DeepReplyTest, BracketsInsideStringsDoNotCount) {
   // After the 1000 brackets comes an escaped quote and then three more brackets. A scan that took
   // the escaped quote for the end of the string would count 1 + 3 = 4 levels and exceed the limit
